The meaning of the schedule codes is hard to check today. Some codes are decoded by range conditions, each with its own subtracted offset, and the others by a separate switch. Codes with the same interval therefore sit far apart, and nobody can read off which numbers are taken. Please rewrite the decoding so that each code or run of codes with its own meaning is stated once, in code order, with its interval and day. This matters because a wrong offset silently moves an order to another day. Every code must keep giving the dates it gives now.

PeriodeVon turns a schedule code into a Periode, and it does so in two different ways. Five range conditions handle the codes that name a day of the month, and a switch handles the single codes: 32, 81, 90, 91 and 92 for the last day, and 40 and 41 for 7 and 14 days. Any other code falls to the default, which is one month on the start date's own day. The results are consistent, but the meaning of the code space is spread over conditions, subtractions and case labels.

The subtractions are the weakest part. The range from 50 to 80 uses code - 49, the range from 100 to 130 uses code - 99, and the next two use code - 130 and code - 161. Each offset is simply one less than the start of its range, but the code states it as an independent number. If somebody adds a range and mistypes the offset, the function still compiles and returns a plausible day that is off by one. The two-month codes show the other problem: 50 to 80 are in a condition near the top, while 81, the last day of the same interval, is in the switch.

I want one table with a row for each run of codes: the first code, the last code and the period that belongs to the first code. The day for any code in the row is then the row's day plus the distance from the first code. The offset is derived from the bound and cannot disagree with it. A single code is a row whose first and last code are equal, so its distance is 0 and its day is taken as written. That lets the last-day codes and the codes for 7 and 14 days use the same lookup as the ranges, with no second mechanism.

A smaller step would be to keep the conditions and move the single codes into them, or to put case ranges into the switch. The first still leaves a hand-written offset in each branch, and the second is a compiler extension rather than standard C++. A lookup array with one entry per code would also work, but it would need close to two hundred entries for twelve distinct meanings, and it would hide the runs that I want to make readable.

Writing the rows shows that the years member of Periode adds little. It is nonzero only for 92 and for 162 to 192, where it is always 1. With days equal to 0, AddPeriodToDate is documented to add months and years together to the date's month, so one year and twelve months lead to the same target month. I therefore express the yearly codes as 12 months and drop the member. Each row then carries days or months, plus the day. The call in AddTurnusToDate passes 0 for the years, and AddPeriodToDate keeps its signature because other code calls it with years of its own.

Dropping the member moves day from fourth to third place in the aggregate, which matters because the periods are written as positional initialisers. A leftover initialiser with four values would no longer compile, so it could not go unnoticed. A row with three values in the old order would compile, though, and that is the mistake to look for when reading the table. AddTurnusToDate reads the members by name, so the new order does not affect it.

Code 161 is a good example because it sits at the end of a range. At present the condition for 131 to 161 matches and gives six months with day 161 - 130, which is 31. In the table the row starting at 131 has six months and day 1, the distance is 30, and the day is again 31. Code 162 belongs to the next row, has distance 0 and gives day 1 with 12 months, where today it gives day 1 with one year.

For the yearly last-day code, take code 92, n = 1 and a start of 15 March 2024. Today the period is one year with day 31, the start becomes 31 March 2024, and the move by one year gives 31 March 2025. With the table the period is 12 months with day 31, so the same start moves by 12 months to the same 31 March 2025. With n = -1 the months argument is -12 instead of a years argument of -1, and both lead to March 2023. The product cannot overflow either, since n is an int16_t and 12 times its largest value is far below the int32_t limit.

Codes outside the table need the same care as codes inside it. The numbers 33 to 39, 42 to 49, 82 to 89 and 93 to 99 have no meaning of their own, and neither do 0, negative codes or codes above 192. They currently reach the default and get one month with day 0, which leaves the start day alone. The loop finds no row for them, and the function then returns the same one month with day 0.

I keep the rows sorted by code, so that a gap or an overlap shows when the bounds are read downwards. The first matching row wins, so an overlap would be resolved by position; the twelve rows I need do not overlap. A compile-time check of the order is possible, but for a table this short I think it would take more reading than the table itself. A linear search over twelve rows is cheap next to the date arithmetic that follows it, so I see no reason for a binary search.

Tests should go through AddTurnusToDate, because PeriodeVon is internal. The useful cases are the first and last code of each run, every single code, and one unused number from each gap, with n positive and negative. The negative direction deserves its place because the entry and validation code steps back by one period and then forward again. The yearly codes deserve a case across a leap February: code 92 from any day in February 2024 with n = 1 should give 28 February 2025, which pins both the 12 months and the lowering of day 31.

@@ -1,5 +1,5 @@
 /*
- * Moves dates by schedule periods: a code is turned into days, months or years plus an optional
+ * Moves dates by schedule periods: a table turns a code into days or months plus an optional
  * day of the month, that day is put into the start date, and the period times n is added. Dates
  * are packed integers with the year above bit 16, the month in the next byte and the day in the
  * lowest; 0 is no date.
@@ -15,46 +15,50 @@
     return kTage[month - 1];
 }
 
-// One period of a schedule code: days, months, years and the day of the
-// month it puts into the start date (0: the start date stays as it is).
+// One period of a schedule code: days or months (a year is 12 months) and the
+// day of the month it puts into the start date (0: the start date stays as it is).
 struct Periode {
     int32_t days = 0;
     int32_t months = 0;
-    int32_t years = 0;
     int32_t day = 0;
 };
 
 constexpr int32_t kLetzterTag = 31;
 
+// The codes first to last with the period of the first one; each further
+// code of the row names the next day of the month.
+struct Codebereich {
+    int16_t first;
+    int16_t last;
+    Periode period;
+};
+
+// Sorted by code, without overlaps. The periods are {days, months, day}.
+constexpr Codebereich kCodebereiche[] = {
+    {1, 31, {0, 1, 1}},
+    {32, 32, {0, 1, kLetzterTag}},
+    {40, 40, {7, 0, 0}},
+    {41, 41, {14, 0, 0}},
+    {50, 80, {0, 2, 1}},
+    {81, 81, {0, 2, kLetzterTag}},
+    {90, 90, {0, 3, kLetzterTag}},
+    {91, 91, {0, 6, kLetzterTag}},
+    {92, 92, {0, 12, kLetzterTag}},
+    {100, 130, {0, 3, 1}},
+    {131, 161, {0, 6, 1}},
+    {162, 192, {0, 12, 1}},
+};
+
 Periode PeriodeVon(int16_t code) {
-    if (code >= 1 && code <= 31)
-        return {0, 1, 0, code};
-    if (code >= 50 && code <= 80)
-        return {0, 2, 0, code - 49};
-    if (code >= 100 && code <= 130)
-        return {0, 3, 0, code - 99};
-    if (code >= 131 && code <= 161)
-        return {0, 6, 0, code - 130};
-    if (code >= 162 && code <= 192)
-        return {0, 0, 1, code - 161};
-    switch (code) {
-    case 32:
-        return {0, 1, 0, kLetzterTag};
-    case 40:
-        return {7, 0, 0, 0};
-    case 41:
-        return {14, 0, 0, 0};
-    case 81:
-        return {0, 2, 0, kLetzterTag};
-    case 90:
-        return {0, 3, 0, kLetzterTag};
-    case 91:
-        return {0, 6, 0, kLetzterTag};
-    case 92:
-        return {0, 0, 1, kLetzterTag};
-    default:
-        return {0, 1, 0, 0};
+    for (const Codebereich& bereich : kCodebereiche) {
+        if (code < bereich.first || code > bereich.last)
+            continue;
+        Periode period = bereich.period;
+        period.day += code - bereich.first;
+        return period;
     }
+    // Any other code is one month on the start date's own day.
+    return {0, 1, 0};
 }
 
 } // namespace
@@ -95,5 +99,5 @@
         start = (start & ~0xFF) | period.day;
     // One move by n periods keeps the wanted day: code 31 from January gives 31 March for n = 2,
     // not 28.
-    date = AddPeriodToDate(period.days * n, period.months * n, period.years * n, start);
+    date = AddPeriodToDate(period.days * n, period.months * n, 0, start);
 }
